When PrepareFilterImages cannot lock the filter images or cannot produce the requested 24-bit work image, it reports out of memory but leaves both images in place, so later code can mistake them for a prepared pair. These failures should leave no filter images behind.

By the time the two navigators are checked, `filterSourceImage` and `filterWorkImage` already point at the new wrappers. If either navigator is invalid, the function returns `kResultOutOfMemory` and both members stay set. The `is24Bit` branch has the same problem twice: when the `CIm24Wrapper` cannot be allocated, and when it cannot be locked. In both cases the 32-bit work image stays in `filterWorkImage`, although the caller has just been told that preparation failed.

This matters because the pixel exchange in `TransferFilterPixels` takes the presence of both images as its condition for serving a filter. Take a 100-pixel-wide layer with `is24Bit` set, where allocating `packed` fails. Under the present lines the result is out of memory, yet the work image is still there with rows of 400 bytes, while the 24-bit form that was asked for has rows of 300. Under the new lines the result is the same, but both members are null and the block is empty, so that exchange has no images to serve and refuses the request.

I put the cleanup into one local lambda, `dropImages`, because three exits need the same steps in the same order. Both navigators are released first, since they hold locks on the images. The images are deleted next, and the block they borrow their pixels from is emptied last. Repeating this at each exit would make it easy to get the order wrong in one of them. Keeping the 32-bit work image as a fallback is no alternative, because the caller asked for a different pixel size and gets a failure code anyway. In the branch where `packedNav` is invalid, `packed` is still deleted separately, because it has not yet been stored in `filterWorkImage`.

The error code does not change, and a successful call does not reach the lambda. A test needs a way to make the non-throwing allocation of the 24-bit wrapper fail. It should then check that the call returns `kResultOutOfMemory`, that `GetFilterSourceImage` and `GetFilterWorkImage` both return null, and that a following call with memory available builds both images again.

@@ -227,7 +227,19 @@
   filterWorkImage = work;
   CImNav sourceNav(source);
   CImNav workNav(work);
-  if (!sourceNav.IsValid() || !workNav.IsValid()) return kResultOutOfMemory;
+  // Images that cannot be locked or made 24-bit do not stay behind: the
+  // pixel exchange would take them for a prepared pair. The locks end
+  // before the images go, and the images go before their block.
+  const auto dropImages = [&]() -> int {
+    sourceNav.Release();
+    workNav.Release();
+    delete filterSourceImage;
+    delete filterWorkImage;
+    filterSourceImage = filterWorkImage = nullptr;
+    filterBlock.Resize(0, 0);
+    return kResultOutOfMemory;
+  };
+  if (!sourceNav.IsValid() || !workNav.IsValid()) return dropImages();
 
   const auto store = [&](int x, int y, uint32_t colour) {
     const uint32_t p = SwapRedBlue(colour);
@@ -254,12 +266,12 @@
 
   if (is24Bit) {
     auto* packed = new (std::nothrow) CIm24Wrapper();
-    if (!packed) return kResultOutOfMemory;
+    if (!packed) return dropImages();
     packed->Wrap(filterBlock.GetBuffer() + imageBytes, w, h);
     CImNavBase packedNav(packed);
     if (!packedNav.IsValid()) {
       delete packed;
-      return kResultOutOfMemory;
+      return dropImages();
     }
     // Row by row from the top: a 24-bit row never reaches past the 32-bit
     // row it is read from.
